The scene fuzzer's checking device is meant to let AddressSanitizer catch every bad read an indexed draw would cause, but it can miss some. It ignores the component count, type and stride passed with the vertex, normal and texture coordinate arrays and always assumes tightly packed floats, so a wrong layout goes unnoticed. A very large index can also wrap around in the offset calculation and land back inside the array. The device should read the bytes that the given layout and the full index value really name. Sound scenes must keep passing as they do today.

The checking device stands in for OpenGL: for each index of an indexed draw it reads the vertex, the normal and the texture coordinate that the index names, and AddressSanitizer judges the read. That is only worth something if the address it reads is the address a real device would read. At present there are two ways in which it is not.

The first is the layout. `setVertexPointer`, `setNormalPointer` and `setTexCoordPointer` all receive `components`, `type` and `stride`, and all three drop them and keep only a `const float*`. `drawIndexedTriangles` then uses fixed steps of three floats for vertices and normals and two floats for coordinates. If the drawing code passes a stride or a component count that does not fit its array, the device still reads the tight layout and finds nothing wrong.

Take four points of three floats, which is 48 bytes, with an index of 3 and a stride wrongly given as 16. The present lines read floats 9 and 11, both inside the array, and the run passes. A real device would start that vertex at byte 48, the first byte past the end. With the stride honoured, the device reads bytes 48 and 59, and AddressSanitizer has something to report.

The second is the arithmetic. `v` is a `std::uint32_t`, so `3 * v` is computed in 32 bits and wraps. For the index 1431655766 the product is 4294967298, which becomes 2, so the vertex read touches floats 2 and 4 of the array. In the four-point mesh those are valid, and an absurd index passes as harmless when no texture coordinates are set. Computed in `std::size_t` with a 12-byte stride on a 64-bit build, the same index gives byte offset 17179869192, far outside the array.

Both faults come from the same place, namely that the address is worked out from a typed pointer and a hard-coded factor. I therefore want one small struct that holds the start of an array, the bytes per entry and the stride in bytes, and that does the address calculation once. I could cast `v` to `std::size_t` in each of the three reads and leave the rest alone, but that would fix only the wrapping. Asserting that the layout is exactly three floats at stride 12 would also be possible, but it would reject layouts that OpenGL accepts, and it would tie the fuzzer to the current drawing code.

Each entry is checked by reading its first and last byte. The present code does much the same by reading the first and last component, and an entry is small enough that touching both ends is sufficient. For a tight float layout the range covered is the same as now: an index of 3 with stride 12 reads bytes 36 and 47, which lie in floats 9 and 11. The sum goes into a `volatile unsigned` so that the reads are not optimised away, and unsigned addition cannot overflow in an undefined way.

A few conventions have to follow OpenGL. A stride of 0 means that entries lie back to back, so it falls back to the entry size. `glNormalPointer` has no component count because a normal always has three components, so I pass 3 there and do not trust the `components` argument. For types, `kDouble` and `kShort` have their own sizes, and the remaining `DataType` codes are all four bytes wide. An unknown code is therefore still checked at four bytes per component, as it is today.

I leave the index array itself as 32-bit values. `glDrawElements` takes only unsigned index types, and `kUnsignedInt` is the one unsigned code in `DataType`, so reading `std::uint32_t` is right. The arrays are still cleared after each draw, because a pointer left over from one mesh could otherwise be read with the indices of the next. Clearing now means assigning an empty array description, whose null `data` makes the read do nothing.

Scenes that draw correctly should be unaffected. The recording device documents its vertex call as `setVertexPointer(3,0,12)`, which is three floats at a 12-byte stride, and that gives the same range as the fixed factor of three. I expect normals and coordinates to be passed as tight floats too, but replaying the existing corpus should confirm it. The comment at the top of the fuzzer promises that any index past the arrays is seen, so it should now also mention the layout.

To pin this down, a test would feed the device a 48-byte array by hand. Index 3 at stride 12 or stride 0 must be clean, index 3 at stride 16 must be reported, and index 1431655766 at stride 12 must not pass as a read near the start of the array. Those cases cover the stride, the zero-stride convention and the width of the multiplication.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as a scene file, read from memory in a folder that holds a small object
 // ("o.lwo") and a small texture ("t.tga"), then updated and drawn at a few scene times on a
-// device that reads every vertex, normal and texture coordinate an indexed draw names, so
-// AddressSanitizer sees any index past the arrays.
+// device that reads every vertex, normal and texture coordinate an indexed draw names, with
+// the component count, type and stride it was given, so AddressSanitizer sees any index or
+// layout that reaches past the arrays.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -16,39 +17,70 @@
 
 namespace {
 
+// One array as the device was told of it: its start, the bytes of an entry and the bytes
+// from one entry to the next.
+struct ClientArray {
+    const unsigned char* data = nullptr;  // null: not set for this draw
+    std::size_t entryBytes = 0;
+    std::size_t strideBytes = 0;
+
+    void set(const void* p, int components, int type, int stride) {
+        data = static_cast<const unsigned char*>(p);
+        entryBytes = static_cast<std::size_t>(components) * typeBytes(type);
+        // As in OpenGL, stride 0 means entries back to back.
+        strideBytes = stride != 0 ? static_cast<std::size_t>(stride) : entryBytes;
+    }
+
+    // Reads the first and last byte of an entry. The offset is computed in size_t: in 32 bits
+    // a huge index could wrap around to a place inside the array.
+    unsigned touch(std::uint32_t index) const {
+        if (!data) return 0;
+        const unsigned char* entry = data + static_cast<std::size_t>(index) * strideBytes;
+        return static_cast<unsigned>(entry[0]) + entry[entryBytes - 1];
+    }
+
+    static std::size_t typeBytes(int type) {
+        switch (type) {
+            case kDouble: return sizeof(double);
+            case kShort: return sizeof(short);
+            default: return sizeof(float);  // kFloat, kInt and kUnsignedInt: four bytes
+        }
+    }
+};
+
 class CheckingDevice : public RecordingDevice {
 public:
     void setVertexPointer(const void* p, int components, int type, int stride) override {
-        vertices_ = static_cast<const float*>(p);
+        vertices_.set(p, components, type, stride);
     }
     void setNormalPointer(const void* p, int components, int type, int stride) override {
-        normals_ = static_cast<const float*>(p);
+        normals_.set(p, 3, type, stride);  // glNormalPointer takes no count: always three
     }
     void setTexCoordPointer(const void* p, int components, int type, int stride) override {
-        coordinates_ = static_cast<const float*>(p);
+        coordinates_.set(p, components, type, stride);
     }
     void setIndexPointer(const void* p, int count, int type) override {
         indices_ = static_cast<const std::uint32_t*>(p);
         count_ = count;
     }
     void drawIndexedTriangles() override {
-        volatile float sink = 0;
+        volatile unsigned sink = 0;
         for (int i = 0; i < count_; ++i) {
             const std::uint32_t v = indices_[i];
-            if (vertices_) sink = sink + vertices_[3 * v] + vertices_[3 * v + 2];
-            if (normals_) sink = sink + normals_[3 * v] + normals_[3 * v + 2];
-            if (coordinates_) sink = sink + coordinates_[2 * v] + coordinates_[2 * v + 1];
+            sink = sink + vertices_.touch(v);
+            sink = sink + normals_.touch(v);
+            sink = sink + coordinates_.touch(v);
         }
-        vertices_ = normals_ = coordinates_ = nullptr;  // each draw sets its own
+        vertices_ = normals_ = coordinates_ = ClientArray();  // each draw sets its own
         indices_ = nullptr;
         count_ = 0;
         calls.clear();
     }
 
 private:
-    const float* vertices_ = nullptr;
-    const float* normals_ = nullptr;
-    const float* coordinates_ = nullptr;
+    ClientArray vertices_;
+    ClientArray normals_;
+    ClientArray coordinates_;
     const std::uint32_t* indices_ = nullptr;
     int count_ = 0;
 };
